The fuzzer is meant to check what the identity readers return, but for packages and icon groups it only shows that they do not crash. Wrong product properties, facts left over from a failed read, or icon ids that do not survive the writer all pass unnoticed. Hold package properties to the Property table, read from a stream and from memory alike. Expect the Summary Information fields and the uncompressed file count to be empty or zero when their part cannot be read, and icon groups to round-trip. The seed folder should also gain starting inputs for icon files and Summary Information, which it lacks today.

The `package` case reads the bytes three ways: `readPropertyTable` into `rows`, `readPackageFacts` into `facts`, and `readSummaryInformation` on the bare bytes. It then breaks without looking at `rows`, at `facts` or at any returned `juce::Result`. The sanitizers still see a bad memory access, but a reader that returns the wrong value for a valid package passes. The `iconGroup` case has the same shape: `readIconGroup` fills `ids`, and nobody looks at them.

That falls short of the comment at the top of the file, which promises that what a reader accepts comes back the same from its writer and the reader again. For icon groups both halves exist, because `buildIconGroup` is the writer. For packages there is no writer in the program proper, only the test helper `pkgtest::build`, so a round trip is not the natural check. What I can use instead is redundancy: the same facts can be reached by more than one route, and the routes have to agree.

For the properties there are three such routes. `readPropertyTable` gives all the rows, and `readPackageProperties` has one overload for a stream and one for memory, both declared as reading the way `readPropertyTable` does. So both overloads must succeed or fail together, and when they succeed their five fields must be equal. The table itself must also have been read, and every value that is not empty must stand in a row under its own name.

I ask only that such a row exists, not that it is the first or the last with that name. A damaged package can name `ProductName` twice, and the declared contract does not say which one wins. Picking one in the fuzzer would invent a rule and then trap on it. An empty value needs no row, because a property the table lacks is declared to be empty. Many small packages will have no `UpgradeCode`, for example.

Take a package whose Property table holds `ProductVersion` with the value 1.2.3 and no `Manufacturer`. Under the present lines the rows are read and dropped, so a reader that put 1.2.3 into `productName` would go unnoticed. Under the new lines `productVersion` is found in its row and the empty `manufacturer` is let through. The swapped value would find no `ProductName` row holding 1.2.3, and `check` would trap.

`PackageFacts` states its own invariant: when `summary` is a failure, the fields that belong to it are empty, and when `tables` is a failure, the counts are 0. This is the kind of promise that a reader breaks on damaged input, by filling `platform` and then failing on a later property. I check `platform`, `languages`, `schema` and `wordCount` for the first half. For the second half I check only `uncompressedFiles`, because it is the one field that is literally a count. Whether the cabinet lists are cleared as well is not stated as plainly, so I leave them out.

These checks have to run before the bare bytes go to `readSummaryInformation`, because that call writes into the same `facts`. After it, `facts.summary` and the fields could come from two different reads, and the invariant would mean nothing. I keep that last call as it is and expect nothing from its result, since the promise about empty fields is made for a package's facts as a whole.

For icon groups I build a new group from the accepted `ids` and read it again. The reader returns only ids, so the images can be default `IconImage` objects, one for each id, just as the existing group seed is made with `std::vector<IconImage> (2)`. This rests on `readIconGroup` not objecting to an entry whose image size is 0. That is probably so, given the seed, but it is the first thing to confirm if the check ever traps on a harmless input.

With a group naming ids 7 and 9, the present lines read `ids` and break. The new lines write a group with two entries and require `back` to be 7 and 9 again. If the reader dropped the last entry, `ids` would be just 7, the rebuilt group would have one entry, and `back` would come out empty, which traps. A mistake that the reader and the writer share would still get through, as it does in any round trip.

The checks are only as good as the inputs that reach them. `writeSeeds` produces nothing tagged for the `icon` reader, and the package it builds has only database streams. `readIconFile` wants a consistent directory, a bitmap header and exactly the bytes that header needs, and a mutator seldom assembles that from nothing. The same holds for a property set, with its section offset and its table of property offsets. The script that runs the fuzzer may add files of its own, but I do not want to depend on that.

The icon seed is the smallest useful one: a single 1 by 1 bitmap at 32 bits. The directory and its entry take 22 bytes, so the image starts at offset 22. It is 48 bytes long: a 40-byte header, 4 bytes for the pixel and 4 for one padded mask row. The height in the header is 2 because it counts the pixels and the mask together. I lay it out by hand because the program has no writer for whole .ico files, so the comment on `writeSeeds` has to stop saying that everything comes from the writers.

The Summary Information seed is a stream of 132 bytes: 48 of header and a section of 84. The section holds the code page 1252, the Template `x64;1033`, a Page Count of 500 and a Word Count of 2. It is written twice. Once it stands alone, since the `package` case also hands the bare bytes to `readSummaryInformation`. Once it lies inside a package, so that `readPackageFacts` can find it through the container. For the second I use the `damage` hook of `pkgtest::Package`, which already lets a caller change the streams before the layout, so the test helper needs nothing new.

I give the in-package version its own file and leave `package-4096` alone, so anyone with an existing corpus keeps that input. The folder that `JOR_FUZZ_SEEDS` names therefore gains three files: `summary`, `package-summary` and `icon`. The `Reader` numbers in the first byte do not move either, so saved inputs still reach the reader they were meant for.

I put the package checks in `checkPackage`, next to `checkText`, because the `switch` would be hard to read with them inline. To pin the work down, I would replay every seed through `LLVMFuzzerTestOneInput` and expect no trap. I would also confirm that `readIconFile` accepts the icon seed and that the facts of the package with a summary report the platform as `x64` and the schema as 500. If a seed is refused, the fuzzer still runs, but that seed gives the mutator far less to work from.

@@ -2,8 +2,9 @@
 // readers of version information, icons, icon groups and string tables, and to the text
 // checks and encoders. Whatever the bytes, each must end without crashing or reading
 // outside them, and what a reader accepts must come back the same from its writer and the
-// reader again; an icon's images take no more than the file, and no UTF-16 that the
-// encoder writes holds half a surrogate pair.
+// reader again; a package's product properties stand in its Property table, facts that
+// could not be read are empty, an icon's images take no more than the file, and no UTF-16
+// that the encoder writes holds half a surrogate pair.
 
 #include "CodePageText.h"
 #include "CommandLine.h"
@@ -30,7 +31,53 @@
         folder.getChildFile (name).replaceWithData (seed.getData(), seed.getDataSize());
     }
 
-    /** What the writers make, for the corpus that run-fuzzer.sh starts from. */
+    /** An .ico file of one bitmap: a single pixel of 32 bits, and its transparency mask. */
+    juce::MemoryBlock iconFile()
+    {
+        juce::MemoryOutputStream out;
+
+        for (int field : { 0, 1, 1,                 // the directory: an icon, one entry
+                           0x0101, 0, 1, 32 })      // 1 by 1, no palette, planes, depth
+            out.writeShort ((short) field);
+
+        for (int field : { 48, 22,                  // the image's size and its place
+                           40, 1, 2, 0x200001 })    // its header: the height counts the mask too
+            out.writeInt (field);
+
+        out.writeRepeatedByte (0, 24 + 4 + 4);      // the header's rest, the pixel, the mask's row
+        return juce::MemoryBlock (out.getData(), out.getDataSize());
+    }
+
+    /** A Summary Information stream: its code page, Template, Page Count and Word Count. */
+    std::string summaryInformation()
+    {
+        const juce::uint8 formatId[] = { 0xe0, 0x85, 0x9f, 0xf2, 0xf9, 0x4f, 0x68, 0x10,
+                                         0xab, 0x91, 0x08, 0x00, 0x2b, 0x27, 0xb3, 0xd9 };
+        const char platformAndLanguage[12] = "x64;1033";
+
+        juce::MemoryOutputStream out;
+        out.writeInt (0xfffe);                      // the byte order mark, format 0
+        out.writeInt (0x20006);                     // the system
+        out.writeRepeatedByte (0, 16);              // the class id
+        out.writeInt (1);                           // one section, its format and its place
+        out.write (formatId, sizeof (formatId));
+        out.writeInt (48);
+
+        // The section's size and count, each property's id and place, then types and values.
+        for (int field : { 84, 4, 1, 40, 7, 48, 14, 68, 15, 76, 2, 1252, 30, 9 })
+            out.writeInt (field);
+
+        out.write (platformAndLanguage, sizeof (platformAndLanguage));
+
+        for (int field : { 3, 500, 3, 2 })
+            out.writeInt (field);
+
+        return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+    }
+
+    /** What the writers make, and small files laid out above for what they do not, for the
+        corpus that run-fuzzer.sh starts from.
+    */
     void writeSeeds (const juce::File& folder)
     {
         pkgtest::Package p;
@@ -41,6 +88,13 @@
         auto bytes = pkgtest::build (p);
         writeSeed (folder, "package-4096", package, bytes.data(), bytes.size());
 
+        const auto summary = summaryInformation();
+        writeSeed (folder, "summary", package, summary.data(), summary.size());
+
+        p.damage = [&summary] (std::vector<pkgtest::Stream>& streams) { streams.push_back ({ u"\005SummaryInformation", summary }); };
+        bytes = pkgtest::build (p);
+        writeSeed (folder, "package-summary", package, bytes.data(), bytes.size());
+
         VersionInfo info;
         info.strings = { { "ProductName", "Jor" }, { "ProductVersion", "1.0" } };
         juce::MemoryBlock block;
@@ -56,6 +110,9 @@
         block = buildIconGroup (std::vector<IconImage> (2), { 1, 2 });
         writeSeed (folder, "group", iconGroup, block.getData(), block.getSize());
 
+        block = iconFile();
+        writeSeed (folder, "icon", icon, block.getData(), block.getSize());
+
         const char words[] = "\x03J\xc3\xb6r \xf0\x9f\x98\x80 \x82\xa0 \xed\xa0\x80";
         writeSeed (folder, "text", text, words, sizeof (words) - 1);
     }
@@ -69,6 +126,63 @@
     bool pairsEverySurrogate (const std::u16string& units)
     {
         return isWellFormedUtf16 (units.c_str()) && units.find (u'\0') == std::u16string::npos;
+    }
+
+    bool hasRow (const PropertyRows& rows, const juce::String& name, const juce::String& value)
+    {
+        for (auto& row : rows)
+            if (row.first == name && row.second == value)
+                return true;
+
+        return false;
+    }
+
+    /** The bytes as a whole package, and as its Summary Information alone. The product's
+        properties read the same from a stream and from memory, and each that is not empty
+        has its row in the Property table; facts that could not be read are empty.
+    */
+    void checkPackage (const uint8_t* bytes, size_t length)
+    {
+        PropertyRows rows;
+        juce::MemoryInputStream in (bytes, length, false);
+        const bool tableRead = readPropertyTable (in, rows).wasOk();
+
+        PackageProperties streamed, inMemory;
+        in.setPosition (0);
+        const bool propertiesRead = readPackageProperties (in, streamed).wasOk();
+        check (readPackageProperties (bytes, length, inMemory).wasOk() == propertiesRead);
+
+        if (propertiesRead)
+        {
+            static constexpr std::pair<const char*, juce::String PackageProperties::*> fields[] = {
+                { "ProductName", &PackageProperties::productName },
+                { "ProductVersion", &PackageProperties::productVersion },
+                { "Manufacturer", &PackageProperties::manufacturer },
+                { "ProductCode", &PackageProperties::productCode },
+                { "UpgradeCode", &PackageProperties::upgradeCode }
+            };
+
+            check (tableRead);
+
+            for (auto& field : fields)
+            {
+                const auto& value = streamed.*field.second;
+                check (value == inMemory.*field.second);
+                check (value.isEmpty() || hasRow (rows, field.first, value));
+            }
+        }
+
+        PackageFacts facts;
+        in.setPosition (0);
+        readPackageFacts (in, facts);
+
+        if (facts.summary.failed())
+            check (facts.platform.isEmpty() && facts.languages.isEmpty() && ! facts.schema && ! facts.wordCount);
+
+        if (facts.tables.failed())
+            check (facts.uncompressedFiles == 0);
+
+        readSummaryInformation (bytes, length, facts);
     }
 
     /** The bytes as a command-line argument, as package text in a code page the next byte
@@ -117,18 +231,8 @@
     switch (data[0] % readers)
     {
         case package:
-        {
-            PropertyRows rows;
-            juce::MemoryInputStream in (bytes, length, false);
-            readPropertyTable (in, rows);
-
-            // The same bytes as a whole package, and as its Summary Information alone.
-            PackageFacts facts;
-            in.setPosition (0);
-            readPackageFacts (in, facts);
-            readSummaryInformation (bytes, length, facts);
-            break;
-        }
+            checkPackage (bytes, length);
+            break;
 
         case version:
         {
@@ -171,8 +275,15 @@
 
         case iconGroup:
         {
-            std::vector<juce::uint16> ids;
-            readIconGroup (bytes, length, ids);
+            std::vector<juce::uint16> ids, back;
+
+            if (readIconGroup (bytes, length, ids).wasOk())
+            {
+                // The reader gives only the ids, so any images will do for the writer.
+                auto group = buildIconGroup (std::vector<IconImage> (ids.size()), ids);
+                check (readIconGroup (group.getData(), group.getSize(), back).wasOk() && back == ids);
+            }
+
             break;
         }
 
